A prop's file has to be see-through at pixel (6, 6), because that is where the see-through colour is read. Today this holds only when the artist happens to leave that spot of the picture empty. A prop drawn right into its top left corner gets a colour of its own there, and a very small prop gives a file that has no such pixel. Prop files should have a see-through pixel (6, 6) whatever the picture covers, with the picture still centred. Props that already meet this must keep their present size and position.

`PropFile` puts the canvas at (1, 1) on a sheet that is two pixels wider and two pixels taller. Pixel (6, 6) of the sheet is therefore pixel (5, 5) of the canvas, and nothing checks whether that pixel is drawn. `ActorSheet` treats the same position with care: its margin exists to keep (6, 6) outside every phase. Props have the same need, but there the outcome depends on how the picture is drawn.

When canvas pixel (5, 5) is drawn, the file carries a colour of the picture where `PALE` belongs. A reader that takes its see-through colour from there would probably show the pale surround as a solid box and punch holes wherever that picture colour occurs. The second failure is size. A 4 by 4 canvas gives a 6 by 6 sheet, whose last row and column have index 5, so there is no pixel (6, 6) to read.

The simplest cure would be to give props the fixed margin that `ActorSheet` uses. I decide against it, because it would enlarge every prop, including those that are fine with one pixel, and their size and the place of the picture within them would change for no benefit. Refusing such a canvas is no better, since the function returns file bytes and a drawing that reaches its corner is legitimate. So I let the frame grow only as far as the picture requires, starting from the present one pixel.

The test for a given frame `m` has two parts. The sheet must reach beyond index `KEY_AT` in both directions, and canvas pixel (`KEY_AT - m`, `KEY_AT - m`) must either lie outside the canvas or be undrawn. `Canvas::Drawn` does no bounds check of its own, so the range test has to come first. The search always ends: with a frame of 7 the sheet is more than 14 pixels each way and the canvas coordinate is -1, which lies in the frame. The frame is equally wide on all four sides, because widening only the top and left would push the picture off centre.

Take a canvas of 40 by 30 that is painted all over. Under the present lines the sheet is 42 by 32 and its pixel (6, 6) is the painted canvas pixel (5, 5). Under the new lines frames of 1 to 6 are rejected, since canvas pixels (5, 5) down to (0, 0) are all drawn, and the frame becomes 7. The sheet is then 54 by 44, and (6, 6) is the last frame pixel before the picture's corner.

The 4 by 4 canvas shows the other branch. A frame of 1 is rejected because 6 is not greater than `KEY_AT`. A frame of 2 gives an 8 by 8 sheet, and canvas coordinate 4 is already past the picture, so (6, 6) falls in the frame at the lower right. By contrast, any canvas that is large enough and leaves (5, 5) undrawn still gets a frame of 1, and with it the same sheet size and the same `Put` position as today.

Since the position now matters in two functions, I give it the name `KEY_AT` and derive the margin `M` in `ActorSheet` from it. `KEY_AT + 2` is still 8, made of seven see-through pixels and then the line of the first frame, so actor sheets and the points written to `faz` do not move. The description of `PropFile` in `scene.h` speaks of a one-pixel frame. That remains right for ordinary props, but it deserves a follow-up that mentions the wider case.

A test should pin the dimensions in the returned file: 42 by 32 for a 40 by 30 canvas with (5, 5) empty, 54 by 44 for the fully painted one, and 8 by 8 for the 4 by 4 one. It should also decode pixel (6, 6) and compare it with a corner pixel, which always belongs to the frame. A long, flat canvas such as 100 by 3 is worth adding, because there only the height forces the wider frame.

@@ -12,6 +12,26 @@
 // The see-through colour of the library's props and actors: a pale blue, so that where the
 // picture lists show a picture whole, with this colour, it sits on a light card.
 constexpr uint16_t PALE = 0xF7DF;
+
+// The see-through colour of a prop or an actor is read at the pixel (KEY_AT, KEY_AT) of its file.
+constexpr int KEY_AT = 6;
+
+// Whether a sheet that holds the canvas inside a see-through frame of `m` pixels has the pixel
+// (KEY_AT, KEY_AT) at all, and has it see-through.
+bool ShowsKey(const Canvas& c, int m) {
+    if (c.Width() + 2 * m <= KEY_AT || c.Height() + 2 * m <= KEY_AT) return false;
+    const int at = KEY_AT - m;  // the same pixel, counted on the canvas
+    if (at < 0 || at >= c.Width() || at >= c.Height()) return true;  // it lies in the frame
+    return !c.Drawn(at, at);
+}
+
+// The narrowest frame, of one pixel or more, that shows the see-through colour where it is read.
+// One pixel does for a picture that leaves its corner empty; KEY_AT + 1 pixels do for any.
+int KeyFrame(const Canvas& c) {
+    int m = 1;
+    while (!ShowsKey(c, m)) ++m;
+    return m;
+}
 }  // namespace
 
 float Scatter::Next(float lo, float hi) {
@@ -41,16 +61,20 @@
 }
 
 std::vector<uint8_t> PropFile(const Canvas& c) {
-    Sheet sheet(c.Width() + 2, c.Height() + 2, PALE, BORDER);
-    sheet.Put(1, 1, c);
+    // The frame is as wide on all four sides, so the picture stays in the middle of its file
+    // also when its drawn corner asks for more than one pixel.
+    const int m = KeyFrame(c);
+    Sheet sheet(c.Width() + 2 * m, c.Height() + 2 * m, PALE, BORDER);
+    sheet.Put(m, m, c);
     return sheet.Bmp8();
 }
 
 std::vector<uint8_t> ActorSheet(int w, int h, int n, const std::function<void(Canvas&, int)>& draw,
                                 std::string* faz) {
-    // A margin of seven pixels keeps (6, 6) outside every phase; (10, 10) lies in the first,
-    // the phase the actors list shows as the actor's thumbnail.
-    const int M = 8;
+    // A margin of KEY_AT + 1 pixels, then the line of the first frame: this keeps
+    // (KEY_AT, KEY_AT) outside every phase; (10, 10) lies in the first, the phase the actors
+    // list shows as the actor's thumbnail.
+    const int M = KEY_AT + 2;
     Sheet sheet(M + n * (w + 1), M + h + 1, PALE, BORDER);
     sheet.MarkBorderAt00();
     faz->clear();
